The PCM tests cover the 8-, 16- and 24-bit sample conversions, but nothing checks `FloatToPcm32`, and the probe generator cannot be used at that scale. The block conversions also promise that input and output may be the same buffer, and no test holds them to it. Please cover 32-bit output with the same rounding and clipping rule, including quiet samples, where rounding still matters at that depth, and a few results stated as plain numbers. Also check 16-bit block conversion in place, including that nothing past the requested length is touched. Existing checks must stay.

The opening comment of the tests names the 8-, 16- and 24-bit conversions and states the rule: `floor(x * scale + 0.5)`, clipped to the range, with NaN going to the bottom. The program also has `FloatToPcm32`, which follows the same rule with a floor call and two branches. A mistake in its clipping or its rounding would go unnoticed today, so I want it held to the rule like the others.

The obvious step is to call `Probes(2147483648.0)` and compare the results with `Reference`, but the generator does not survive that scale. It computes `static_cast<int>(2 * fScale) + 8`, and `2 * fScale` is then 4294967296, which does not fit in an `int`. Converting an out-of-range double to `int` is undefined behaviour, so the loop limits would be meaningless. The step count, the edge and the loop variable therefore have to be 64 bits wide.

With `int64_t`, `nSteps` becomes 4294967304 and `nEdge` stays at 70000. The two jumps inside the loop then do what they already do at 24 bits: they skip from the bottom end to the area around silence, and from there to the top end. At 16 bits `nSteps` is 65544, which is below 70000, so neither jump fires and each tie is still visited. The division by `2 * fScale` takes place in double, which holds these 33-bit counts exactly, so the smaller scales keep the same ties.

The random values need attention as well. A float has a 24-bit significand, so any float of magnitude 1/256 or more becomes a whole number when multiplied by 2147483648. For such a sample, adding 0.5 and taking the floor changes nothing. A uniform draw from -1.2 to 1.2 lands almost entirely in that region, which means it tests clipping and scaling at 32 bits but hardly tests rounding.

I therefore add a second random series in which each draw is scaled by a power of two, from 2^-39 up to 1. `std::ldexp` makes this scaling exact, so the significands stay as varied as the draws. At 32 bits the quietest of these values lie well below one integer step, and many of the others have a fractional part. The existing uniform loop runs first and remains as it is, so the values it produces stay in the set. The new series also reaches the other depths, where it simply adds more quiet samples.

Comparing with `Reference` is not quite enough here. `FloatToPcm32` does its work with floor and branches, so it is written almost the same way as `Reference`, and a misunderstanding shared by both would pass. For the faster conversions the two sides are computed differently, which makes the comparison stronger. I want a short table of results written as plain numbers beside the sweep, so that the 32-bit expectations do not rest on a second copy of the same formula.

The table should pin the points where a mistake is most likely. The value 1.0f gives 2147483647, because 2147483648 is clipped, while the float just below 1.0f is 1 - 2^-24 and gives 2147483520 without clipping. A sample worth half a step, 2^-32, gives 1, and its negative gives 0, because halves go upwards. A sample worth -1.5 steps gives -1. Infinity goes to the top, and NaN goes to the bottom.

One more entry guards the precision of the calculation. A sample worth 8388609 steps is an exact float, and in double the sum is 8388609.5, whose floor is 8388609. If the addition were done in float, 8388609.5 would not be representable and would round to the even neighbour 8388610. That single number catches a switch from double to float arithmetic, so it is worth having in the table.

The other gap is conversion in place. The block functions document that the input pointer may also be the output, since each group of eight is read before it is written. That can only apply directly where the output is also float, which means `FloatsToPcm16` with a float destination and `FloatsOnPcm16Grid`. I leave the `int32_t` destinations out, because reinterpreting a float buffer as integers would raise aliasing questions that have nothing to do with the promise.

For this test I copy the samples into a buffer, append one marker value of 7.0f, convert the buffer onto itself and compare each sample with `FloatToPcm16` of the untouched input. A sample of 0.25f must become 8192.0f in the first function and stay 0.25f in the second. The marker must still be 7.0f afterwards, which catches a group or tail that writes too far. The lengths from 0 to 17 cover an empty block, tails alone, and one or two groups with and without a tail, and the full probe set covers a long run.

For the short lengths I take the samples from the end of the probe list. The new random series finishes there at its loudest levels, because its exponent rises to 0 in each cycle of 40, so the short blocks hold mostly distinct values and not just zeros or clipped samples. Finally, the comments have to follow: the opening one should mention the 32-bit conversion and the in-place case, and it should speak of ties without claiming each one, since the wider depths only visit those near silence and near the ends of the range.

@@ -1,6 +1,6 @@
-// Float to integer samples: the fast 8-, 16- and 24-bit conversions must give exactly what the rule
-// says (floor(x * scale + 0.5), clipped to the range, NaN to the bottom), at every tie and next to
-// it.
+// Float to integer samples: the fast 8-, 16- and 24-bit conversions and the plain 32-bit one must
+// give exactly what the rule says (floor(x * scale + 0.5), clipped to the range, NaN to the
+// bottom), at the ties and next to them; the block conversions must agree, in place as well.
 #include "core/pcm.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
   return v >= nHigh ? nHigh : static_cast<int32_t>(v);
 }
 
-// Specials, every tie of the scale and its two neighbouring floats, and random values beyond
-// full scale.
+// Specials, ties of the scale with their two neighbouring floats, random values beyond full scale,
+// and random values at every level down to far below the last bit.
 std::vector<float> Probes(double fScale) {
   const float kInf = std::numeric_limits<float>::infinity();
   std::vector<float> values = {0.0f,
@@ -40,10 +40,11 @@
                                std::numeric_limits<float>::quiet_NaN(),
                                1e30f,
                                -1e30f};
-  // Every tie up to 16 bits; at 24 bits the ties near silence and near both ends of the range.
-  const int nSteps = static_cast<int>(2 * fScale) + 8;
-  const int nEdge = std::min(nSteps, 70000);
-  for (int k = -nSteps; k <= nSteps; ++k) {
+  // Every tie up to 16 bits; at 24 and 32 bits the ties near silence and near both ends of the
+  // range. Counted in 64 bits, as the 32-bit scale has more than 2^32 half steps on each side.
+  const int64_t nSteps = static_cast<int64_t>(2 * fScale) + 8;
+  const int64_t nEdge = std::min<int64_t>(nSteps, 70000);
+  for (int64_t k = -nSteps; k <= nSteps; ++k) {
     if (k > nEdge - nSteps && k < -nEdge) k = -nEdge;
     if (k > nEdge && k < nSteps - nEdge) k = nSteps - nEdge;
     const float fTie = static_cast<float>(k / (2 * fScale));
@@ -54,6 +55,8 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-1.2f, 1.2f);
   for (int i = 0; i < 200000; ++i) values.push_back(uniform(random));
+  // At 32 bits a float from 1/256 up is a whole number of steps: only quieter ones get rounded.
+  for (int i = 0; i < 200000; ++i) values.push_back(std::ldexp(uniform(random), i % 40 - 39));
   return values;
 }
 
@@ -65,6 +68,34 @@
 TEST(Pcm, TwentyFourBitsFollowTheRoundingAndClippingRuleExactly) {
   for (float x : Probes(8388608.0))
     ASSERT_EQ(FloatToPcm24(x), Reference(x, 8388608.0, -8388608, 8388607)) << "x = " << x;
+}
+
+TEST(Pcm, ThirtyTwoBitsFollowTheRoundingAndClippingRuleExactly) {
+  const int32_t nLow = std::numeric_limits<int32_t>::min();
+  const int32_t nHigh = std::numeric_limits<int32_t>::max();
+  for (float x : Probes(2147483648.0))
+    ASSERT_EQ(FloatToPcm32(x), Reference(x, 2147483648.0, nLow, nHigh)) << "x = " << x;
+}
+
+// The 32-bit conversion is written much like Reference, so some results stand here as numbers.
+TEST(Pcm, ThirtyTwoBitsGiveTheExpectedNumbers) {
+  const struct {
+    float x;
+    int32_t nWant;
+  } cases[] = {
+      {1.0f, 2147483647},
+      {std::nextafter(1.0f, 0.0f), 2147483520},
+      {0.5f, 1073741824},
+      {std::ldexp(8388609.0f, -31), 8388609},  // Needs the sum in double precision.
+      {std::ldexp(0.5f, -31), 1},
+      {std::ldexp(-0.5f, -31), 0},
+      {std::ldexp(-1.5f, -31), -1},
+      {std::nextafter(-1.0f, 0.0f), -2147483520},
+      {-1.0f, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<float>::infinity(), 2147483647},
+      {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToPcm32(c.x), c.nWant) << "x = " << c.x;
 }
 
 TEST(Pcm, EightBitsFollowTheRoundingAndClippingRuleExactly) {
@@ -104,5 +135,29 @@
   }
 }
 
+// The input may be the output where both are floats, and nothing past the length is written.
+TEST(Pcm, BlockConversionsWorkInPlace) {
+  const float kGuard = 7.0f;
+  const std::vector<float> probes = Probes(32768.0);
+  std::vector<size_t> lengths = {probes.size()};
+  for (size_t n = 0; n <= 17; ++n) lengths.push_back(n);
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const float* pIn = probes.data() + (probes.size() - n);
+    std::vector<float> values(pIn, pIn + n);
+    values.push_back(kGuard);
+    std::vector<float> grid = values;
+    FloatsToPcm16(values.data(), values.data(), n);
+    FloatsOnPcm16Grid(grid.data(), grid.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const float fOne = static_cast<float>(FloatToPcm16(pIn[i]));
+      ASSERT_EQ(values[i], fOne) << "x = " << pIn[i];
+      ASSERT_EQ(grid[i], fOne / 32768.0f) << "x = " << pIn[i];
+    }
+    ASSERT_EQ(values[n], kGuard);
+    ASSERT_EQ(grid[n], kGuard);
+  }
+}
+
 }  // namespace
 }  // namespace zdx
